Point files often give coordinates the way maps and GPS devices print them, such as 48°51'30"N or 33.5 S. Today such a point is refused because its latitude or longitude "is not a number", so the user has to convert the whole file first. Text coordinates should also be accepted as degrees with optional minutes and seconds, and with a trailing N, S, E or W, in either letter case. Malformed or contradictory angles, and a letter of the wrong axis, must still be refused with the present messages. Decimal coordinates that load today must keep their values.

AddPointFields passes both coordinate texts to ReadNumber and returns "latitude is not a number" or "longitude is not a number" when it fails. ReadNumber trims the text, drops one leading plus sign and calls std::from_chars. Its header promises that the whole text reads as a finite decimal number, so a degree sign or a hemisphere letter after the digits makes it fail. That is right for a number reader, but too narrow for a coordinate, which people commonly write in degrees, minutes and seconds.

Take the latitude 48°51'30"N. At present from_chars reads 48 and stops at the degree sign, so the point is refused with "latitude is not a number". With the new reading the parts are 48, 51/60 and 30/3600, which add up to about 48.858333, and N leaves the sum positive. The latitude 33.5 S is refused today as well, because of the letter, and becomes -33.5.

The obvious shortcut is to teach ReadNumber the new notation, but I leave it alone. The CSV loader also calls ReadNumber on the first field of a row, as part of deciding whether that row names the columns, so widening it would change that decision too. ReadNumber also has no idea which axis it reads, and the axis is what tells whether a letter is valid. I therefore add ReadCoordinate, which receives the two letters of its axis, and only AddPointFields calls it. The GeoJSON loader hands its numbers to AddPointValues directly, so nothing changes there.

ReadCoordinate asks ReadNumber first and returns its value when it succeeds. Every decimal text accepted today thus takes the same path and gives the same double, including a longitude such as 1e1, whose e must not be mistaken for East. Only a text that ReadNumber refuses reaches the new rules. A longitude written 5E is one of those: it is an incomplete exponent to from_chars, and it now means 5 degrees east.

The sign needs care. If I negated the degrees alone, -0°30' would lose its minus or get its minutes added in the wrong direction. So I decide the sign from the text, build an unsigned magnitude, and negate the finished sum, which gives -0.5 for that example. When a letter is present, it decides the sign, and a leading plus or minus is refused. A text like -48 S could mean either hemisphere, and guessing would put the point in the wrong place without any message. ReadUnsigned enforces this, and it also refuses a sign inside an angle, as in 48°-30'.

ReadAngle goes through the marks in the order degrees, minutes, seconds, and requires the degree sign. Minutes and seconds may each be missing. Both the typeset prime signs and the plain ' and " are accepted, since keyboards produce the plain ones. A part of 60 or more in minutes or seconds is refused, and so is a fraction in any part that has more text after it: 48.5°30' is more likely a mistake than an angle. Any text left after the last mark also refuses the whole coordinate, which covers 48°30 with its minute mark forgotten.

A wrong letter needs no code of its own. In a latitude, the E of 48 E is not one of the letters n and s, so it stays in the text, and without a degree sign ReadAngle fails. In 48°51'E it is the text left over at the end. Both give "latitude is not a number", so swapped columns with letters are still caught. I keep the two messages as they are, because callers and tests may compare them, even though an angle with 61 minutes is not described very precisely by them. Ranges remain the job of AddPointValues, so 90°30'N is parsed as 90.5 and then refused there.

The CSV side has two consequences to know about. Fields may be quoted with a double quote, and a quote inside is doubled, so plain seconds marks have to be written that way in a file; the typeset sign avoids this. Also, a file without a header whose first row holds an angle and a title that equals a column name is probably taken for a header row. That can already happen with any first field that is not a number, so I leave it.

Tests should pin 48°30'N as 48.5, 33.5 S as -33.5, -0°30' as -0.5, and lower-case letters and prime signs giving the same values. They should also check that -48 S, 48°60'N, 48.5°30'N, 48°-30'N and a latitude ending in E are refused with the existing message and leave the set's count unchanged. A longitude of 1e1 must still give 10, and 180°W must give exactly -180.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a point's fields into checked values and adds the point to a set, for the CSV
- * and GeoJSON loaders alike. AddPointFields parses text and passes the numbers to AddPointValues,
+ * and GeoJSON loaders alike. AddPointFields parses text, where a coordinate is decimal degrees or
+ * an angle such as 48 degrees 51 minutes N, and passes the numbers to AddPointValues,
  * which checks their ranges. Both return an empty string on success and otherwise the reason,
  * decided before the set is touched. ReadWholeFile throws instead when the file cannot be opened.
  */
@@ -15,10 +16,24 @@
 
 namespace orvista::detail {
 
+namespace {
+// What ends each part of an angle, in UTF-8: the typeset sign, the plain character accepted in
+// its place (degrees have only the one sign), and how many of the part make a degree.
+struct TAngleMark {
+  std::string_view Typeset, Plain;
+  double PerDegree;
+};
+constexpr TAngleMark kAngleMarks[] = {{"\xC2\xB0", "\xC2\xB0", 1},
+                                      {"\xE2\x80\xB2", "'", 60},
+                                      {"\xE2\x80\xB3", "\"", 3600}};
+} // namespace
+
 std::string_view Trim(std::string_view Text) {
   return platform::TrimBlanks(Text);
 }
 
+// Decimal numbers alone: the CSV loader also uses this to tell a header line from a point.
+// ReadCoordinate below takes the other notations of a coordinate.
 bool ReadNumber(std::string_view Text, double& Value) {
   Text = Trim(Text);
   if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
@@ -34,6 +49,49 @@
   Text = Trim(Text);
   auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   return !Text.empty() && Error == std::errc() && End == Text.data() + Text.size();
+}
+
+bool ReadUnsigned(std::string_view Text, double& Value) {
+  return !Text.empty() && Text.front() != '+' && Text.front() != '-' && ReadNumber(Text, Value);
+}
+
+// Reads unsigned degrees with optional minutes and seconds, each followed by its mark.
+bool ReadAngle(std::string_view Text, double& Value) {
+  if (Text.find(kAngleMarks[0].Typeset) == std::string_view::npos) return false;
+  Value = 0;
+  for (const TAngleMark& Mark : kAngleMarks) {
+    std::string_view Sign = Mark.Typeset;
+    if (Text.find(Sign) == std::string_view::npos) Sign = Mark.Plain;
+    const size_t At = Text.find(Sign);
+    if (At == std::string_view::npos) continue;
+    double Part;
+    if (!ReadUnsigned(Trim(Text.substr(0, At)), Part)) return false;
+    Text = Trim(Text.substr(At + Sign.size()));
+    // Only the last part may have a fraction.
+    if (!Text.empty() && Part != std::floor(Part)) return false;
+    if (Mark.PerDegree > 1 && Part >= 60) return false;
+    Value += Part / Mark.PerDegree;
+  }
+  return Text.empty();
+}
+
+// Reads decimal degrees or an angle, either with a hemisphere letter behind it instead of a sign.
+// Positive and Negative are the letters of the axis in lower case.
+bool ReadCoordinate(std::string_view Text, char Positive, char Negative, double& Value) {
+  if (ReadNumber(Text, Value)) return true;
+  Text = Trim(Text);
+  if (Text.empty()) return false;
+  const char Last = platform::AsciiLower(Text.back());
+  const bool Lettered = Last == Positive || Last == Negative;
+  // Kept apart from the degrees, which may be 0 and still have minutes to negate.
+  const bool Minus = Lettered ? Last == Negative : Text.front() == '-';
+  if (Lettered)
+    Text = Trim(Text.substr(0, Text.size() - 1));
+  else if (Minus || Text.front() == '+')
+    Text.remove_prefix(1);
+  if (!(Lettered && ReadUnsigned(Text, Value)) && !ReadAngle(Text, Value)) return false;
+  if (Minus) Value = -Value;
+  return true;
 }
 } // namespace
 
@@ -63,8 +121,8 @@
 
 std::string AddPointFields(const TPointFields& Fields, TMapPointSet& Into) {
   double Latitude, Longitude;
-  if (!ReadNumber(Fields.Latitude, Latitude)) return "latitude is not a number";
-  if (!ReadNumber(Fields.Longitude, Longitude)) return "longitude is not a number";
+  if (!ReadCoordinate(Fields.Latitude, 'n', 's', Latitude)) return "latitude is not a number";
+  if (!ReadCoordinate(Fields.Longitude, 'e', 'w', Longitude)) return "longitude is not a number";
   std::optional<uint64_t> Id, Style;
   uint64_t Value;
   // A blank id means none was given, while text that is no whole number refuses the point.
